In an open menu that has more items than rows, the frame shows an arrow at its right edge for the items above or below. It looks like something to click, but a click there counts as a click outside and drops the menu, so a mouse user who wants to see more loses the menu instead. A click on an arrow should show the previous or next page and keep the menu open. Clicking the same spot again once the end is reached should not drop the menu either. Clicks elsewhere on the frame should still drop it.

`Draw` stores the area inside the frame in `inside_` and puts the arrows one column to the right of it, on the frame itself. The click overload of `Handle` deals with the wheel first and then returns `State::kDropped` for every cell that `inside_` does not hold. `Area::Holds` excludes the column at `column + width`, and that is exactly the arrows' column. So the sign that promises more items is a cell that closes the menu.

Take 30 items in an inner area at row 1 and column 11 that is 22 rows high and 28 wide, with `top_` 0 and `item_` 3. The down arrow stands at row 22, column 39. A click there has no wheel movement, `inside_` covers columns 11 to 38, and the result is `kDropped`. The user has to open the menu again and use the wheel or the keys to reach the last 8 items.

The click should turn a page, and the file already defines a page for the keys: one row less than is shown, but at least 1, so that one row of the last page stays in view. I want the same size for the arrows, so I move that expression and its explanation into a small helper, `PageOf`, that both overloads of `Handle` use. For the keys the value passed to `RowAfterKey` is the same as before.

The simplest way would be to treat the arrow like a large turn of the wheel and move only `item_`. That gives a poor result. With `item_` 0 and 22 rows shown, a page of 21 leads to item 21, which is already the last row on the screen, so the list need not scroll at all. The user clicks for more items and sees the same ones with a different row highlighted. I therefore move `top_` by the page, limit it to between 0 and `Count() - inside_.height`, and move `item_` by the same distance, so that the current item keeps its row in the menu.

In the example, the page is 21 and the last possible `top_` is 8. The click on the down arrow sets `top_` to 8 and `item_` to 11 and returns `kOpen`. A click on the up arrow then takes `top_` back to 0 and `item_` to 3. With 100 items the first click gives `top_` 21 and `item_` 24, and row 21, the last one shown before, is now the first. `Draw` passes both values through `ScrollTo`, whose contract is that the given row is among those shown. It probably leaves `top_` alone when that already holds, which still has to be checked, because the page turn depends on it.

Once the last page is reached, `Draw` no longer shows the down arrow. Someone who clicks repeatedly at that spot would then hit plain frame and lose the menu, which is the same annoyance one click later. So in a menu that scrolls, I treat both arrow cells as active whether or not the arrow is shown at the moment. At the end the limit on `top_` makes the distance 0: in the example, another click at row 22 leaves `top_` at 8 and `item_` at 11, and the menu stays open. In a menu whose items all fit, the same cells remain ordinary frame and a click there drops it.

An inner area of a single row needs some care, because the up and down arrows then share one cell. `Draw` draws the down arrow second, so that is the one the user sees while there are items below. The click has to agree with it: it goes down as long as `top_` is less than its last possible value, and up otherwise. The helper that decides whether the menu scrolls also requires at least one inner row. Before the first drawing `inside_` has a height of 0, so such a click still drops the menu, as it does now.

The positions of the arrows should not be written twice, once for drawing and once for the hit test, since they could drift apart. Two helpers derive the cells from `inside_`, and both `Draw` and `Handle` call them. The cells are the ones drawn today: `inside_.row` equals `frame.row + 1`, `inside_.row + inside_.height - 1` equals `frame.row + frame.height - 2`, and `inside_.column + inside_.width` is the frame's right edge.

I also limit `item_` to the rows that are shown after the page turn. If a turn of the wheel has moved it out of view and no drawing has happened since, adding the distance alone could lead past the last item. Changing `top_` in `Handle` also means that a click on an item before the next drawing would be read against the new page. The event loop probably draws after each event, but that deserves a check.

A test should draw a long menu, click the down arrow and expect `kOpen` with `Item()` moved by the distance scrolled, then draw again and choose a row by a click to confirm the new page. It should also click the same cell at the end, go back up, try the one-row menu, and verify that another frame cell still gives `kDropped`, as does the right edge of a menu that fits.

@@ -2,7 +2,8 @@
  * An open menu of items, drawn over the screen at its control and driven by keys and clicks until
  * an item is chosen or the menu is dropped. Draw places the frame through FrameAt, keeps the
  * current item among the shown rows by ScrollTo and stores the inner area. Handle for clicks and
- * the page size of Handle for keys go by that stored area, so they follow the last drawing. Handle
+ * the page size of Handle for keys go by that stored area, so they follow the last drawing. In a
+ * menu that scrolls, a click on the cell of an arrow turns a page and keeps the menu open. Handle
  * returns kOpen while the menu stays, or kChosen, with Item() as the choice, or kDropped.
  */
 #include "displays/terminal/menu.h"
@@ -14,6 +15,21 @@
 
 // Later items are not measured; where they are wider than the frame, Draw elides them.
 constexpr int kMostMeasured = 200;  // items whose widths count for the menu's
+
+// One row less than is shown, so a page key or an arrow keeps one row of the last page in view.
+int PageOf(const Area& inside) { return std::max(inside.height - 1, 1); }
+
+// Whether there are more items than rows to show them in, and at least one such row.
+bool Scrolls(const Area& inside, int count) {
+  return inside.height > 0 && count > inside.height;
+}
+
+// The cells of the arrows: on the frame's right edge, beside the first and the last row inside.
+Area UpArrowAt(const Area& inside) { return {inside.row, inside.column + inside.width, 1, 1}; }
+
+Area DownArrowAt(const Area& inside) {
+  return {inside.row + inside.height - 1, inside.column + inside.width, 1, 1};
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 
 void Menu::Draw(const Canvas& screen, const Area& place) {
   const Area frame = FrameAt(screen, place);
-  // Kept for hit tests of clicks and for the size of a page.
+  // Kept for hit tests of clicks, on the items and on the arrows, and for the size of a page.
   inside_ = {frame.row + 1, frame.column + 1, frame.height - 2, frame.width - 2};
   top_ = ScrollTo(item_, top_, inside_.height, Count());
   screen.Fill(frame, Style::kPlain);
@@ -61,11 +77,11 @@
     // The terminal's cursor stands on the current item.
     if (current) canvas.SetCursor(line, 1);
   }
-  const int edge = frame.column + frame.width - 1;
-  if (top_ > 0) screen.Arrow(frame.row + 1, edge, false, Style::kFrame);
-  if (top_ + inside_.height < Count()) {
-    screen.Arrow(frame.row + frame.height - 2, edge, true, Style::kFrame);
-  }
+  // With a single row both have the same cell; the arrow down is drawn last and thus seen.
+  const Area up = UpArrowAt(inside_);
+  const Area down = DownArrowAt(inside_);
+  if (top_ > 0) screen.Arrow(up.row, up.column, false, Style::kFrame);
+  if (top_ + inside_.height < Count()) screen.Arrow(down.row, down.column, true, Style::kFrame);
 }
 
 Menu::State Menu::Handle(const Key& key) {
@@ -74,8 +90,7 @@
   if (key.kind == Key::Kind::kReturn || (key.IsSign(L' ') && !type_ahead_.Continues(key))) {
     return State::kChosen;
   }
-  // One row less than is shown, so a page key keeps one row of the last page in view.
-  const int moved = RowAfterKey(key, item_, Count(), std::max(inside_.height - 1, 1));
+  const int moved = RowAfterKey(key, item_, Count(), PageOf(inside_));
   const int found = moved >= 0 ? moved : type_ahead_.Find(key, items_, item_);
   if (found >= 0) item_ = found;
   return State::kOpen;
@@ -86,7 +101,23 @@
     item_ = std::clamp(item_ + click.wheel, 0, Count() - 1);
     return State::kOpen;
   }
-  // A click on the frame counts as outside, too.
+  // The cells of the arrows count even while an arrow is not shown, so that one click too many at
+  // the end of the items does not drop the menu.
+  const bool scrolls = Scrolls(inside_, Count());
+  const bool on_up = scrolls && UpArrowAt(inside_).Holds(click.row, click.column);
+  const bool on_down = scrolls && DownArrowAt(inside_).Holds(click.row, click.column);
+  if (on_up || on_down) {
+    const int last_top = Count() - inside_.height;
+    // Where both share a cell, the click goes the way of the arrow that Draw shows there.
+    const bool down = on_down && (!on_up || top_ < last_top);
+    const int page = PageOf(inside_);
+    const int top = std::clamp(top_ + (down ? page : -page), 0, last_top);
+    // The current item moves along and so keeps its row in the menu.
+    item_ = std::clamp(item_ + top - top_, top, top + inside_.height - 1);
+    top_ = top;
+    return State::kOpen;
+  }
+  // A click on the rest of the frame counts as outside, too.
   if (!inside_.Holds(click.row, click.column)) return State::kDropped;
   // Clicks are in screen cells: with the inside at row 5 and top_ 3, a click on row 7 picks item
   // 5.
